EditJournal::Bytes reports far less than a journal keeps. Merged areas, column settings, fonts, titles, page setup, and the styles and tags of contents replaced whole all count as nothing, so anyone limiting undo memory by this figure is misled. Repeated changes also waste memory: each merge made in a row keeps another copy of the whole merge list.

Bytes should account for what every kind of record holds. Consecutive changes to the frame, to the options or to the same column should cost one record. Undo and redo must still restore the same state.

I start from what Bytes does today. It multiplies the number of records by sizeof(journal::Record) and then visits each record with ByteCounter, which adds what the record holds outside that size. The counter handles cell runs, removed rows and columns, swapped rows, permutations and whole contents. Every other kind falls to an unconstrained template that returns 0. That default is harmless only for a record that owns no heap memory, and several of the records that reach it do own some.

The worst case is the frame. A journal::Frame holds a vector with every merged area of the grid, and FrameWas, RowsInserted and ColsInserted all reach the zero template. RowsRemoved and ColsRemoved have overloads of their own, but those count the rows or the cells and skip the frame beside them. The merge list is described as holding a few hundred thousand areas for a slip report, so the omission can amount to megabytes per record.

As an example, I take a grid with 100,000 merged areas and one change of its fixed rows, recorded as a FrameWas. A CellRect is four ints, 16 bytes with the usual 4-byte int, so the record keeps 1,600,000 bytes of areas. Today Bytes answers sizeof(journal::Record) for this journal. It should answer that plus 1,600,000.

Whole contents are undercounted in a similar way. The overload for ContentsWere returns contents.cells.Bytes() and nothing else, as its comment admits. The ContentsWere object itself, the columns, the style table, the tags, the merges, the titles and the page setup all live on the heap as part of that record. PrintSetupWas, which is also held through a unique_ptr, counts nothing at all.

I see two ways to correct this. I could patch an overload here and there, or I could describe each type once and build the records from those descriptions. I prefer the second, because contents, frames and the print setup share the same parts. Small functions whose names end in Held give what a value holds beyond its own sizeof, and ListBytes adds up a vector of such values. The cell, row and text loops that exist now become uses of ListBytes with the same totals.

I also want the zero template gone. With it in place, a new record kind compiles without complaint and is counted as free, which is how the present gap could go unnoticed. Without it, std::visit refuses to compile until the new kind has an overload or an entries run. That means OptionsWas and ColumnWas need explicit overloads, which count the font name and the display format.

Strings need some care, because a std::string keeps short texts inside itself and the limit depends on the standard library. I compare the capacity with that of an empty string, which is the inline capacity in the common implementations. A font name such as 宋体 is 6 bytes in UTF-8 and adds nothing. A string on the heap adds its capacity plus one byte for the terminating null.

The style table is the one part where I have to estimate. It keeps each style in a vector and again as the key of an unordered_map, so I count the style twice, plus the index and three pointers for the link, the hash and the bucket. The header promises only a rough figure, so this is good enough. Whether CellStore::Bytes already includes the CellStore object still has to be checked, but if it does, the overlap is only that one small object per record.

Counting honestly exposes a second problem, which is real memory and not just a reporting error. RecordFrame appends a full CurrentFrame() on every call. AddMerge probably goes through it, so merging 1000 areas one by one on a grid without merges keeps lists of 0, 1, 2 and so on up to 999 areas. That is 499,500 areas, or 7,992,000 bytes, for one undo step that needs only the first, empty list. If I corrected Bytes alone, a limit based on it would start discarding history because of these useless copies.

The copies are useless because of how Revert works. It replays records newest first, and ApplyFrame replaces the merges, the fixed rows and the fixed columns completely. When two FrameWas records stand next to each other, whatever the newer one restores is overwritten at once by the older one. No recorded shape change lies between them, so the limits taken from Rows() and Cols() are the same for both. Keeping only the older record therefore gives the same final grid.

The same reasoning holds for OptionsWas, since the reverter assigns all five options, and for ColumnWas when both records name the same column, since each holds the whole ColumnInfo. Setting the width, the format and the alignment of column 2 in turn gives three ColumnWas records today. With the change it gives one, holding the settings from before the width was touched. If column 3 is changed in between, a new record is still needed and still written.

I check only the last record and do not search further back. If a text edit or a row insertion lies between two frame changes, the older frame may belong to another shape, so merging the two would be wrong. Changed() has to run before the check, because the revision must move on for every change even when nothing new is stored. The per-cell runs stay as they are, with one entry for each change.

Redo follows the same path. While Revert runs, the grid's Record functions write into the reversal, so RecordFrame there stores the frame from before the undo. If the reversal already ends with a FrameWas, that older one is the state redo has to reach, and skipping the new one is right. The comment in the reverter says the current frame is always recorded at that point, so it needs correcting.

A test should pin several things. After one frame change on a grid with many merges, Bytes should be at least the number of merges times sizeof(CellRect). A long series of merges on a grid without any should report no more than a single merge does. Undo followed by redo should give equal contents after consecutive changes to frames, options and columns, and also when text edits or row insertions fall between them. The figure for a run of 1000 CellStyles entries must stay as it is, at one record plus 1000 entries.

@@ -2,6 +2,12 @@
 #include "grid/edit_journal.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "grid/report_grid.h"
 
@@ -14,58 +20,133 @@
   return text.view().size() > 15 ? text.view().size() : 0;
 }
 
-// The row object, one Cell per cell, and the bytes of any long texts.
-std::size_t RowBytes(const GridContents::Row& row) {
-  std::size_t bytes = sizeof(row) + row.cells.size() * sizeof(GridContents::Cell);
-  for (const GridContents::Cell& cell : row.cells) bytes += TextBytes(cell.text);
+// A list kept in a vector: the items themselves, and what `held` says each of them holds beyond
+// its own size.
+template <typename T, typename Held>
+std::size_t ListBytes(const std::vector<T>& list, Held held) {
+  std::size_t bytes = list.size() * sizeof(T);
+  for (const T& item : list) bytes += held(item);
   return bytes;
 }
 
+// The functions named ...Held give the bytes a value holds beyond its own sizeof, which is
+// counted by whatever contains the value.
+
+// A std::string keeps a short text inside itself, up to the capacity an empty string has; a
+// longer one lies on the heap with its terminating null.
+std::size_t StringHeld(const std::string& text) {
+  const std::size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+std::size_t FontHeld(const Font& font) { return StringHeld(font.name); }
+
+std::size_t CellHeld(const GridContents::Cell& cell) { return TextBytes(cell.text); }
+
+std::size_t RowHeld(const GridContents::Row& row) { return ListBytes(row.cells, CellHeld); }
+
+// The row objects, one Cell per cell, and the bytes of any long texts.
 std::size_t RowsBytes(const std::vector<GridContents::Row>& rows) {
-  std::size_t bytes = 0;
-  for (const GridContents::Row& row : rows) bytes += RowBytes(row);
-  return bytes;
+  return ListBytes(rows, RowHeld);
+}
+
+std::size_t ColumnHeld(const ColumnInfo& info) { return StringHeld(info.format); }
+
+std::size_t MergesBytes(const std::vector<CellRect>& areas) {
+  return areas.size() * sizeof(CellRect);
+}
+
+// Every frame keeps the whole merge list, which is most of its cost in a report with many merges.
+std::size_t FrameHeld(const journal::Frame& frame) { return MergesBytes(frame.merges); }
+
+std::size_t TitleHeld(const ReportTitle& title) {
+  return StringHeld(title.text) + FontHeld(title.font);
+}
+
+std::size_t TitlesHeld(const ReportTitleList& titles) {
+  return ListBytes(titles.items(), TitleHeld);
+}
+
+std::size_t PaperHeld(const PaperSize& paper) { return StringHeld(paper.name); }
+
+std::size_t HeaderFooterHeld(const HeaderFooter& line) {
+  return StringHeld(line.text) + FontHeld(line.font);
+}
+
+std::size_t PageHeld(const PageSettings& page) {
+  return ListBytes(page.papers, PaperHeld) + HeaderFooterHeld(page.header) +
+         HeaderFooterHeld(page.footer);
+}
+
+// A StyleTable keeps each style twice: in its list, and as the key that finds its index. Beside
+// the key and the index, an entry of the hash table is taken to cost three pointers, for its
+// link, its hash and its bucket.
+std::size_t StylesHeld(const StyleTable& table) {
+  static constexpr std::size_t kIndexEntry =
+      sizeof(std::pair<const CellStyle, std::uint32_t>) + 3 * sizeof(void*);
+  return ListBytes(table.styles(), [](const CellStyle& style) {
+    return kIndexEntry + 2 * StringHeld(style.font_name);
+  });
+}
+
+std::size_t ContentsHeld(const GridContents& contents) {
+  return contents.cells.Bytes() + ListBytes(contents.columns, ColumnHeld) +
+         StylesHeld(contents.styles) + ListBytes(contents.tags, StringHeld) +
+         MergesBytes(contents.merges.Areas()) + TitlesHeld(contents.titles) +
+         PageHeld(contents.page) + FontHeld(contents.default_font);
 }
 
 // Visitor giving the bytes a record holds beyond sizeof(journal::Record). CellTexts takes its own
 // non-template overload, and the other runs with `entries` take the constrained template (entries
-// times entry size). Records matched by no other overload fall to the last template and count
-// zero.
+// times entry size). There is no overload for "anything else": a new kind of record does not
+// compile until it is counted here.
 struct ByteCounter {
   std::size_t operator()(const journal::CellTexts& run) const {
-    std::size_t bytes = run.entries.size() * sizeof(journal::CellTexts::Entry);
-    for (const auto& e : run.entries) bytes += TextBytes(e.text);
-    return bytes;
+    return ListBytes(run.entries,
+                     [](const journal::CellTexts::Entry& e) { return TextBytes(e.text); });
   }
   template <typename Run>
   requires requires(Run r) { r.entries; }
   std::size_t operator()(const Run& run) const {
     return run.entries.size() * sizeof(typename decltype(run.entries)::value_type);
   }
-  std::size_t operator()(const journal::RowsRemoved& r) const { return RowsBytes(r.rows); }
+  std::size_t operator()(const journal::RowsInserted& r) const { return FrameHeld(r.frame); }
+  std::size_t operator()(const journal::RowsRemoved& r) const {
+    return RowsBytes(r.rows) + FrameHeld(r.frame);
+  }
   std::size_t operator()(const journal::RowsWere& r) const { return RowsBytes(r.rows); }
-  // Only the cell store of the kept contents is counted.
+  // The record is only a pointer here, so the object it points to is counted as well.
   std::size_t operator()(const std::unique_ptr<journal::ContentsWere>& r) const {
-    return r->contents.cells.Bytes();
-  }
+    return sizeof(journal::ContentsWere) + ContentsHeld(r->contents);
+  }
+  std::size_t operator()(const std::unique_ptr<journal::PrintSetupWas>& r) const {
+    return sizeof(journal::PrintSetupWas) + TitlesHeld(r->titles) + PageHeld(r->page);
+  }
+  std::size_t operator()(const journal::ColsInserted& r) const { return FrameHeld(r.frame); }
   std::size_t operator()(const journal::ColsRemoved& r) const {
-    std::size_t bytes = r.cells.size() * sizeof(GridContents::Cell);
-    for (const GridContents::Cell& cell : r.cells) bytes += TextBytes(cell.text);
-    return bytes;
+    return ListBytes(r.columns, ColumnHeld) + ListBytes(r.cells, CellHeld) + FrameHeld(r.frame);
   }
   std::size_t operator()(const journal::RowsPermuted& r) const {
     return r.order.size() * sizeof(std::uint32_t);
   }
-  template <typename Other>
-  std::size_t operator()(const Other&) const {
-    return 0;
-  }
+  std::size_t operator()(const journal::ColumnWas& r) const { return ColumnHeld(r.info); }
+  std::size_t operator()(const journal::FrameWas& r) const { return FrameHeld(r.frame); }
+  std::size_t operator()(const journal::OptionsWas& r) const { return FontHeld(r.default_font); }
 };
 
+// The newest record if it is a `Was`, else null. Records are reverted newest first, so where two
+// neighbours put back the same thing whole, the older one decides the result and the newer one
+// need not be kept.
+template <typename Was>
+const Was* LastRecord(const std::vector<journal::Record>& records) {
+  return records.empty() ? nullptr : std::get_if<Was>(&records.back());
+}
+
 }  // namespace
 
 // A run of 1000 CellStyles entries costs sizeof(Record) + 1000 * sizeof(Entry), because the whole
-// run is one record.
+// run is one record. A FrameWas costs sizeof(Record) + sizeof(CellRect) for each merged area it
+// keeps. Vectors are counted by their size, not by their capacity.
 std::size_t EditJournal::Bytes() const {
   std::size_t bytes = records_.size() * sizeof(journal::Record);
   for (const journal::Record& record : records_) bytes += std::visit(ByteCounter{}, record);
@@ -119,10 +200,15 @@
 
 void ReportGrid::RecordColumn(int col) {
   Changed();
-  // Column changes form no run: each call adds a record with the whole ColumnInfo.
-  if (EditJournal* j = AttachedJournal())
-    j->records_.emplace_back(
-        journal::ColumnWas{col, contents_.columns[static_cast<std::size_t>(col)]});
+  EditJournal* j = AttachedJournal();
+  if (j == nullptr) return;
+  // A record holds the whole ColumnInfo, so setting the width, the format and the alignment of
+  // one column in turn needs only the record made before the first of them. A change to another
+  // column gets its own record.
+  const auto* last = LastRecord<journal::ColumnWas>(j->records_);
+  if (last != nullptr && last->col == col) return;
+  j->records_.emplace_back(
+      journal::ColumnWas{col, contents_.columns[static_cast<std::size_t>(col)]});
 }
 
 void ReportGrid::RecordRowHeight(int row) {
@@ -134,16 +220,23 @@
 
 void ReportGrid::RecordFrame() {
   Changed();
-  if (EditJournal* j = AttachedJournal())
-    j->records_.emplace_back(journal::FrameWas{CurrentFrame()});
+  EditJournal* j = AttachedJournal();
+  if (j == nullptr) return;
+  // A frame holds the whole merge list. Merging 1000 areas one after another keeps the list from
+  // before the first merge, not 1000 growing copies of it.
+  if (LastRecord<journal::FrameWas>(j->records_) != nullptr) return;
+  j->records_.emplace_back(journal::FrameWas{CurrentFrame()});
 }
 
 void ReportGrid::RecordOptions() {
   Changed();
-  if (EditJournal* j = AttachedJournal())
-    j->records_.emplace_back(journal::OptionsWas{
-        contents_.display_row_index, contents_.allow_user_sort, contents_.user_sort_col,
-        contents_.user_sort_ascending, contents_.default_font});
+  EditJournal* j = AttachedJournal();
+  if (j == nullptr) return;
+  // The options are put back all together, so the oldest of neighbouring records is enough.
+  if (LastRecord<journal::OptionsWas>(j->records_) != nullptr) return;
+  j->records_.emplace_back(journal::OptionsWas{
+      contents_.display_row_index, contents_.allow_user_sort, contents_.user_sort_col,
+      contents_.user_sort_ascending, contents_.default_font});
 }
 
 // Titles and page setup are handed out by reference, so the first request
@@ -210,7 +303,7 @@
   void operator()(journal::ColumnWas& r) { g_.SetColumnInfo(r.col, r.info); }
   void operator()(journal::FrameWas& r) {
     // The current frame is recorded before the old one replaces it, so the reversal can undo this
-    // step.
+    // step. If the reversal already ends with a frame, that older one undoes this step too.
     g_.RecordFrame();
     g_.ApplyFrame(std::move(r.frame));
   }
